GetStoreVersion can report a version of 0 as a success although the store never fully answered. If the post of an earlier rule fails, and the later posts succeed but find no version, the call returns 1 with version 0. It also caches that 0, so the connection treats the store as one without a known version from then on. A version of 0 should count as an answer only when the store has replied to every rule and none fits. Otherwise the read should fail, and a later call should ask again. A version that a later rule does find must still be accepted.

GetStoreVersion tries the entries of kRules in order, and each entry posts the About screen again with its own markers. The variable result takes the outcome of every ScanAboutScreen call, so after the loop it holds only the outcome of the last post made. The code after the loop reads it as the outcome of the whole search: if result is set, found goes into m_storeVersion and the caller gets a success.

That is correct when a rule matches, because the loop breaks right there and result belongs to the matching post. It is wrong when no rule matches. The outcome of the "Production Release " post, the last one, then decides alone, and a failure of an earlier post is overwritten. The comment above the cache assignment says that a later call must ask again after a failed read rather than report version 0 as a success, and this path does exactly what the comment rules out.

Take a store whose About screen would give the first rule the match ".2", which is version 10.2. Suppose the first post fails on a brief network error, and the other two posts succeed without a match. At present result ends as 1 and found is still 0.0, so *version becomes 0, m_storeVersion becomes 0 and the call returns 1. Since 0 is not negative, the next call takes the cached branch and returns 0 again without a post. With the new logic the same sequence returns 0 and leaves m_storeVersion negative. The next call therefore posts again and can find 10.2.

The consequences go beyond the one call. LoadStoreList picks the JSON store list from version 9 on, and AssignModule uses the module manager from version 10 on. A cached 0 sends a newer store down the paths meant for old ones for as long as the connection lives. The sync engine tests the return value of GetStoreVersion, so it also takes the wrong 0 for a real reading.

I need two facts that result cannot hold together: whether a rule found the version, and whether every post was answered. I keep them as named and allAnswered. The read succeeds if named is true, or if allAnswered is still true at the end. In the second case the store has shown its screen to every rule and none fits, so 0 is a genuine answer and may be cached as it is today.

The simpler choice would be to return 0 at the first failed post. I decide against it because the present loop goes on after a failure, and a later rule can still find the version. If the first post fails and the last rule matches "12", the present code returns 5.12, and that should stay so. Going on also keeps the number and order of the posts as they are. A failed post now skips straight to the next rule, so the match test no longer has to look at the post's outcome.

The other outcomes do not change. If all posts fail, allAnswered is false and the call returns 0, as before. If only the last post fails and nothing matched, the call returns 0 today and still does. In each failing case *version is still set to 0. The caller notices one difference: a search with an earlier failed post and no match is now a failure. The error text of the failed post is probably still in place then, because the client's error text is overwritten by the next failure and never cleared.

A test should let the first post fail and answer the other two with a screen that has none of the markers. It should expect a return of 0, and then a version of 10.2 from a second call whose first post delivers the matching screen. Two more cases are worth pinning down: a failed first post followed by a match of the last rule gives 5.12 with a return of 1, and three answered posts without a match give 0 with a return of 1 and no further posts on the next call.

@@ -90,7 +90,8 @@
         *version = m_storeVersion;
         return 1;
     }
-    // Each rule posts the About screen anew with its own markers.
+    // Each rule posts the About screen anew with its own markers, so the post of one rule can fail
+    // while those of the others succeed.
     static const struct {
         const char* start;
         const char* end;
@@ -103,14 +104,22 @@
         {"Production Release ", "<", 5.0, 0.01, false},
     };
     double found = 0.0;
-    int result = 0;
+    // Whether a rule has found the version, and whether every post so far was answered.
+    bool named = false;
+    bool allAnswered = true;
     for (const auto& rule : kRules) {
         bool matched = false;
         std::string match;
-        result = ScanAboutScreen(rule.start, rule.end, &matched, &match);
+        // A failed post leaves open whether its rule fits. The search goes on all the same, since a
+        // later rule can still find the version.
+        if (!ScanAboutScreen(rule.start, rule.end, &matched, &match)) {
+            allAnswered = false;
+            continue;
+        }
         // An empty match fails the dot test, because match[0] is then the string's terminating
         // null.
-        if (result && matched && (!rule.needsDot || match[0] == '.')) {
+        if (matched && (!rule.needsDot || match[0] == '.')) {
+            named = true;
             // Rule 1 with match ".2" gives 10.0 + 0.2 * 1.0 = 10.2. Rule 3 with match "12" gives
             // 5.0 + 12 * 0.01 = 5.12.
             found = rule.base + std::atof(match.c_str()) * rule.scale;
@@ -118,6 +127,9 @@
         }
     }
     *version = found;
+    // Version 0 is an answer only when the store replied to every rule and
+    // none of them fits; with a reply missing, the read has failed.
+    const int result = named || allAnswered ? 1 : 0;
     // Only an answer from the store is kept: after a failed read a later
     // call must ask again rather than report version 0 as a success.
     if (result)
